The file dialog offers only the first file type of a request's filter. With "Text (*.txt)|*.txt|All (*.*)|*.*||" the user never sees "All", and a description that does not repeat its patterns in brackets gives Qt nothing usable to match. The dialog should offer every type up to the filter's end, honour pattern lists such as "*.png;*.jpg", and treat "*.*" as all files, with or without a dot. When a request has a default extension, the one added to a bare name should follow the type the user picks. The single "Description (*.ext)|*.ext||" form must keep working as now.

ShowFileDialog takes request.filter, keeps only section 0 of the '|'-separated string and passes that as the filter argument of the QFileDialog constructor. The comment below it admits the consequence: further file types are dropped. The platform format is a sequence of pairs, a description followed by its patterns, ended by an empty entry. The present code therefore discards both the later pairs and the pattern half of the first one.

The lost pattern half matters even when there is a single type. Qt reads the patterns of a name filter from the brackets at its end, and it falls back to the whole text when there are none. The documented shape "Description (*.ext)|*.ext||" works only because its description happens to repeat the pattern. With "Pictures|*.png;*.jpg||" the dialog receives "Pictures" and so looks for a file of exactly that name.

Two example inputs show the difference. For "Text (*.txt)|*.txt|All (*.*)|*.*||", the present lines give the one filter "Text (*.txt)", while the new ones give "Text (*.txt)" and "All (*)". For "Pictures|*.png;*.jpg||", the present result is "Pictures" and the new one is "Pictures (*.png *.jpg)". The common single form still comes out as "Description (*.ext)", because the bracketed pattern is cut off the label and the same pattern is put back.

I considered keeping the description halves only and joining them with ";;" for the constructor. That would be shorter, but it would still trust the description to carry the patterns, and a bracket such as "(*.png;*.jpg)" would reach Qt as one odd pattern, because Qt separates patterns with spaces. Building each name filter from the pattern half fixes both problems. Handing the result to setNameFilters as a QStringList also avoids a separator that a description could contain.

The label needs some care. I remove a closing bracket from it only when that bracket contains an asterisk, since then it is a pattern list that would otherwise appear twice. A description such as "Export (old)" with "*.txt" keeps its remark and becomes "Export (old) (*.txt)", and Qt reads the last bracket. When the two halves disagree, the pattern half wins, because that is the part the platform format defines as the match.

The "*.*" pattern needs translating. In the platform's notation it conventionally means all files, but as a Qt wildcard it requires a dot, so a file called README could stay hidden under "All". Turning it into "*" restores the meaning. It also helps when saving: Qt's own dialog probably replaces the extension of the typed name with the one from the newly picked type, and "*" offers no extension to put there. The visible cost is that the entry reads "All (*)" instead of "All (*.*)".

Once several types can be picked, the fixed setDefaultSuffix call becomes wrong. If the request's extension is "txt" and the user switches to "Table (*.csv)", typing report would still give report.txt. The suffix therefore has to follow the type. I connect to filterSelected rather than correcting the path after exec, because the overwrite confirmation happens while the dialog is accepting. A correction made afterwards could quietly point at an existing file that the user was never asked about.

The rule for the suffix is deliberately conservative. If the picked type lists the requested extension, ignoring case, that extension stays, so "Pictures (*.png *.jpg)" with "jpg" does not switch to "png". Otherwise the first plain "*.ext" pattern supplies it. Patterns whose extension itself contains a wildcard are skipped, and "All (*)" falls back to the requested extension. For report with "txt" requested, picking "Table (*.csv)" gives report.csv, and picking "All (*)" gives report.txt.

A request with an empty defaultExtension stays without a suffix whichever type is picked. Today such a request gets exactly the name the user typed, and inventing an extension there would change what the caller asked for. The request's extension also applies as the dialog opens, before any type has been picked, so a user who never touches the type list gets the same suffix as now even if the first type names another one.

Filter strings that do not follow the format should stay harmless. Parsing stops at the first empty description, so the closing "||" adds no entry, and an empty filter produces an empty list. In that case I skip setNameFilters and leave Qt's default in place, which is also what an empty constructor argument does today. A last description without a pattern half is passed on unchanged, so a plain "Text (*.txt)" with no '|' still yields itself.

The conversion and the suffix choice fit as free functions in the unnamed namespace, since they depend only on strings and need no member of QtPopups. That leaves the class declaration alone. The filters have to be set before selectFile and setAcceptMode, the order the constructor gives today, so a proposed file name is not touched by setting the types. The FileDialogService also adds the default extension to a name that has none, but a name that already carries the picked type's extension should pass through it as it is.

A test can drive this through the Application's FileDialogs with an interactive QtPopups, using a timer that finds the modal QFileDialog while exec runs. It should pin down nameFilters for the two-type string, for "Pictures|*.png;*.jpg||" and for the single documented form. It should then emit filterSelected and compare defaultSuffix for a csv type, for "All (*)", for a type that includes the requested extension, and for a request without an extension. A native dialog may not expose its widgets, so the test should rely on these QFileDialog properties rather than on the combo box.

@@ -5,7 +5,8 @@
  * outlives the object. Each callback checks m_interactive first: when it is off, menus give 0,
  * filter and file callbacks give a default-constructed answer and nothing is shown. A position set
  * with SetNextMenuPosition is used up by the next popup or filter menu, shown or not, and every
- * message-box answer goes to the observer in both modes.
+ * message-box answer goes to the observer in both modes. A file dialog offers every type of the
+ * request's filter, and the extension it adds to a bare name follows the type the user picks.
  */
 #include "ui/qt/QtPopups.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace orv::ui {
 
@@ -51,6 +53,57 @@
     // submenus above.
     action->setEnabled(item.IsChoosable());
   }
+}
+
+// One type of a platform file filter as a Qt name filter: "Pictures" with "*.png;*.jpg" becomes
+// "Pictures (*.png *.jpg)". Qt matches by the last bracket, so it is always built from the
+// patterns; without any the description is passed on as it is.
+QString NameFilterOf(const QString& description, const QString& patterns) {
+  QStringList globs;
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString glob = part.trimmed();
+    if (glob.isEmpty()) continue;
+    // "*.*" means all files here, but Qt would ask for a dot in the name.
+    globs.append(glob == QLatin1String("*.*") ? QStringLiteral("*") : glob);
+  }
+  if (globs.isEmpty()) return description;
+  // A description that already ends in its patterns would show them twice.
+  QString label = description;
+  const auto bracket = label.lastIndexOf(QLatin1Char('('));
+  if (bracket >= 0 && label.endsWith(QLatin1Char(')')) && label.indexOf(QLatin1Char('*'), bracket) >= 0) {
+    label.truncate(bracket);
+  }
+  return QStringLiteral("%1 (%2)").arg(label.trimmed(), globs.join(QLatin1Char(' ')));
+}
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*||" becomes "Text (*.txt)" and "All (*)". Descriptions and
+// patterns alternate; an empty description ends the list.
+QStringList NameFiltersOf(const QString& filter) {
+  QStringList result;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i < parts.size() && !parts.at(i).isEmpty(); i += 2) {
+    result.append(NameFilterOf(parts.at(i), i + 1 < parts.size() ? parts.at(i + 1) : QString()));
+  }
+  return result;
+}
+
+// The extension for a bare name under the picked type: the requested one when the type includes it
+// or names no plain extension, else the type's first. A request without an extension gets none.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList globs = nameFilter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (globs.contains(QLatin1String("*.") + requested, Qt::CaseInsensitive)) return requested;
+  for (const QString& glob : globs) {
+    if (!glob.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = glob.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -95,16 +148,20 @@
 }
 
 pf::FileDialogAnswer QtPopups::ShowFileDialog(const pf::FileDialogRequest& request) const {
-  // "Description (*.ext)|*.ext||" becomes Qt's "Description (*.ext)".
-  QString filter = QString::fromStdString(request.filter).section(QLatin1Char('|'), 0, 0);
-  // Only the first '|'-separated part of the filter survives section(): "Text (*.txt)|*.txt|All
-  // (*.*)|*.*||" gives just "Text (*.txt)", and further file types are dropped.
-  QFileDialog dialog(m_parent, QString::fromStdString(request.title), QString(), filter);
+  QFileDialog dialog(m_parent, QString::fromStdString(request.title));
+  // A request without any type leaves Qt's own default filter in place.
+  const QStringList nameFilters = NameFiltersOf(QString::fromStdString(request.filter));
+  if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   dialog.setAcceptMode(request.flavour == pf::FileDialogFlavour::Save ? QFileDialog::AcceptSave
                                                                       : QFileDialog::AcceptOpen);
-  // Qt appends this suffix when the typed name has none.
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Qt appends this suffix when the typed name has none. It is changed as soon as another type is
+  // picked, so that the overwrite question is asked about the final name.
+  const QString requestedSuffix = QString::fromStdString(request.defaultExtension);
+  dialog.setDefaultSuffix(requestedSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requestedSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, requestedSuffix));
+  });
   // Inverted on purpose: a request without bOverwritePrompt tells the dialog not to confirm
   // overwriting.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
